The VERIFY tests check the frame and the mark, but say little about what a verification is judged by and what it leaves behind. A window text that disagrees with the bytes to be written is not covered, nor is a matching EDID with a wrong checksum. After a mismatch or a failed read, the tests do not say whether read_ok is right, whether the differing offsets are still valid, or whether the next VERIFY can pass. Please cover these cases with the program's present behaviour, since later steps work with that state.

The tests for VERIFY concentrate on what the operator sees. The mismatch loop checks the look of the button and frame and then calls expect_mark(false), and the link failure body checks the look, the READ window and the commands. That pins the display well, but VERIFY also changes state that other parts of the desk use: read_buff, read_ok and the list of differing bytes. I want the tests to pin that state in the cases where the sink does not simply match.

The first gap is the reference for the comparison. The program has both a WRITE window and a write_buff, and write_buff is documented as what WRITE sends and what VERIFY expects. An operator can type into the window without anything being sent, so the two can disagree. If VERIFY began to parse the window first, it would compare the sink with text that was never written, and it would overwrite write_buff as well.

I therefore add a test with two clicks. In the first, txt_write holds only "00 11 22 " while write_buff and the sink both hold good_edid(). The expected mark is PASS and write_buff must still equal buffer_of(good_edid()). If the window were parsed, nearly the whole buffer would differ and the mark would be FAIL. In the second click only the byte at 0xFF of write_buff is one higher, so the frame must say "There are 1 wrong data !" and the list must be exactly 0xFF. That offset is also the last one a loop over 256 bytes could miss.

The second gap is the checksum. VERIFY answers whether the sink holds what was written, not whether that is a valid EDID. The workbench does have checksum logic for its windows, so somebody could plausibly mix the two questions. I raise the byte at 0x7F, which is the checksum of block 0, in the sink, and then fill write_buff from the same string. Block 0 is then invalid on both sides, yet no byte differs, so the result must be "Match entirely." and PASS.

The mismatch loop needs only a small addition. After a FAIL for 1, 3 or 256 bytes, the read itself has succeeded, so read_buff must hold the sink's changed bytes and read_ok must be true. At present the loop ends with the mark, and a VERIFY that dropped the bytes after finding a difference would go unnoticed there. Comparing read_buff with buffer_of(sink) fits because sink is rebuilt in each round, so the expectation follows the case automatically.

The third gap is the list of offsets after a read that fails. The differing list promises its offsets only as long as both window texts stay as they were, and a failed read appends its reason to the READ window. The offsets found earlier should therefore no longer be offered. The neighbouring test ends with an empty list after a matching sink, which is a different route: there a new comparison finds nothing, while here no new comparison takes place.

For example, a sink with the byte at 0x12 raised by one gives the list 0x12 on the first click. Then the sink becomes empty and the second click times out. The new test expects an empty list, while read_buff still holds the 256 bytes of the first read, including the raised one. I keep those bytes in a local buffer before emptying the sink, because sink no longer describes them afterwards. This pair of checks separates the buffer, which survives, from the offsets, which do not.

The failed-read test already pins that read_buff keeps its 0x33 bytes, with the remark that a later COMP compares old bytes. That makes read_ok the field that tells whether the last read returned 256 bytes, yet the test does not look at it. The fixture starts with read_ok true, so expecting false after the click is a real check and not one that passes by default. I put it directly after the read_buff check, since the two describe the same situation.

The way back from a failure deserves its own test. A first click with an empty sink must leave read_ok false. After the sink is set to good_edid() again, the second click must show the usual PASS text, without the line of the failed attempt, and must set read_ok to true. The READ window keeps the reason from the first attempt, because a successful VERIFY does not write there. I compare that text with a copy taken between the clicks, so the test does not repeat the wording that the failed-read test already pins.

The link failure body gets the same two checks, read_ok false and read_buff still filled with 0x33. It runs for a missing answer to ESC001, for a missing answer to ERD001 and with the port closed. In the later rounds read_ok is already false from the round before, so only the first round proves the change from true to false. I considered setting it to true in each round, but the stricter start seems less useful than keeping the body simple, and the first round covers the moment that matters.

I also considered a sink that returns only part of its 256 bytes. The mark is probably FAIL there too, but how the wait ends and which reason appears depends on how the link counts an answer, and that would still have to be checked. An expectation based on a guess has no place in these tests, so I leave that case out. I also avoid a full list of changed names after a failed read, because a failure probably may touch other controls, and the checks on read_ok and read_buff state the intent more directly.

The comment at the head of the file needs to follow. It describes tests that set the sink or a window text, and some now set write_buff as well. It also describes a failed read or link only by its messages, so I add that read_ok ends up false and read_buff stays as it was. No helper or include is needed, because the fixture already provides fields, buffers, result and buffer_of.

@@ -1,9 +1,10 @@
 /*
  * Tests for the verify button, which sends ESC001 then ERD001, reads the sink's edid into
  * read_buff, compares it with what was written and shows PASS, or FAIL with the count of differing
- * bytes, in the compare frame. Each test sets the fixture's sink contents or window text, clicks,
- * then checks the button's look, the mark, the buffers and the commands sent. A failed read or
- * link instead reports "Read sink's edid fail !" and appends its reason to the READ window.
+ * bytes, in the compare frame. The tests set the fixture's sink contents, write_buff or window
+ * text, click, then check the button's look, the mark, the buffers, read_ok and the commands sent.
+ * A failed read or link instead reports "Read sink's edid fail !", appends its reason to the READ
+ * window, and leaves read_ok false and read_buff as it was.
  */
 #include "edid/sink_transfers.h"
 
@@ -46,6 +47,31 @@
         << "the READ window and its labels do not follow";
 }
 
+TEST_F(verify_button, compares_with_the_buffer_that_write_sends_and_not_with_the_window) {
+    // The window disagrees with write_buff, as after typing without a WRITE; it must not be parsed.
+    view.txt_write.text = "00 11 22 ";
+    view.cmd_verify.on_click();
+    expect_mark(true);
+    EXPECT_EQ(buffers.write_buff, buffer_of(good_edid()));
+    // Now only the last byte of write_buff differs from the sink.
+    std::string expected = good_edid();
+    expected[0xFF] = static_cast<char>(expected[0xFF] + 1);
+    buffers.write_buff = buffer_of(expected);
+    view.cmd_verify.on_click();
+    EXPECT_EQ(look(), "grey enabled, VERIFY: Reading sink's edid ...|Comparing ...|There are 1 wrong data ! FAIL enabled");
+    expect_mark(false);
+    EXPECT_EQ(result.differing.bytes(), (std::vector<std::size_t>{0xFF}));
+}
+
+TEST_F(verify_button, passes_equal_bytes_with_a_wrong_checksum) {
+    // 0x7F is the checksum of block 0; it is equally wrong on both sides.
+    sink[0x7F] = static_cast<char>(sink[0x7F] + 1);
+    buffers.write_buff = buffer_of(sink);
+    view.cmd_verify.on_click();
+    EXPECT_EQ(look(), "grey enabled, VERIFY: Reading sink's edid ...|Comparing ...|Match entirely. PASS enabled");
+    expect_mark(true);
+}
+
 TEST_F(verify_button, fails_with_the_count_of_the_bytes_that_differ) {
     // Each case bumps the first count bytes by one; 256 changes every byte, and the count appears
     // after a space, e.g. "There are 3 wrong data !".
@@ -59,6 +85,9 @@
         EXPECT_EQ(look(), "grey enabled, VERIFY: Reading sink's edid ...|Comparing ...|There are" + text +
                               " wrong data ! FAIL enabled");
         expect_mark(false);
+        // The read itself succeeded, so its bytes are kept.
+        EXPECT_EQ(buffers.read_buff, buffer_of(sink));
+        EXPECT_TRUE(fields.read_ok);
     }
 }
 
@@ -72,6 +101,19 @@
     sink = good_edid();
     view.cmd_verify.on_click();
     EXPECT_TRUE(result.differing.bytes().empty());
+}
+
+TEST_F(verify_button, forgets_the_bytes_that_differ_if_the_next_read_fails) {
+    sink[0x12] = static_cast<char>(sink[0x12] + 1);
+    const auto first_read = buffer_of(sink);
+    view.cmd_verify.on_click();
+    EXPECT_EQ(result.differing.bytes(), (std::vector<std::size_t>{0x12}));
+    // The reason of the failure changes the READ window's text, which ends the offsets' validity;
+    // the bytes of the first read stay.
+    sink = "";
+    view.cmd_verify.on_click();
+    EXPECT_TRUE(result.differing.bytes().empty());
+    EXPECT_EQ(buffers.read_buff, first_read);
 }
 
 TEST_F(verify_button, is_red_and_disabled_before_its_frame_appears_and_pumps_at_its_end) {
@@ -95,6 +137,21 @@
     expect_mark(false);
     EXPECT_EQ(view.txt_read.text, "before\r\nTimeout ! Read fail !");
     EXPECT_EQ(buffers.read_buff, buffer_of("", 0x33)) << "a later COMP compares old bytes";
+    EXPECT_FALSE(fields.read_ok);
+}
+
+TEST_F(verify_button, passes_after_a_failed_read) {
+    sink = "";
+    view.cmd_verify.on_click();
+    EXPECT_FALSE(fields.read_ok);
+    const std::string reason = view.txt_read.text;
+    // The second click starts the frame's text afresh and needs nothing from the first.
+    sink = good_edid();
+    view.cmd_verify.on_click();
+    EXPECT_EQ(look(), "grey enabled, VERIFY: Reading sink's edid ...|Comparing ...|Match entirely. PASS enabled");
+    expect_mark(true);
+    EXPECT_TRUE(fields.read_ok);
+    EXPECT_EQ(view.txt_read.text.get(), reason) << "the READ window keeps the earlier reason";
 }
 
 TEST_F(verify_button, reports_a_failed_link_in_both_places) {
@@ -107,6 +164,8 @@
         EXPECT_EQ(look(), "grey enabled, VERIFY: Reading sink's edid ...|Read sink's edid fail !| FAIL enabled");
         EXPECT_EQ(view.txt_read.text, "\r\nLink Error !\r\n");
         EXPECT_EQ(m.port.take_written(), written);
+        EXPECT_FALSE(fields.read_ok);
+        EXPECT_EQ(buffers.read_buff, buffer_of("", 0x33));
     });
 }
 
